A Kubernetes job can name only one pull secret, yet its pods use two images, the job's own and the client's, which may come from different private registries. Typing two names separated by a comma produces a single reference to a Secret that cannot exist.

Please accept a comma-separated list of names as the job's pull secret, ignoring blanks around each name and mentioning a repeated name once. A list with an empty or malformed name should be refused with a clear error instead of being applied. A value without a comma must give the same document as today.

The job record carries two images, `Image` and `ClientImage`, but one text field for credentials, `PullSecret`. In the pod spec, that field becomes an `imagePullSecrets` array with exactly one element, whose `name` is the whole text of the field. If the text is empty, the key is left out. So the array form that Kubernetes offers is already being written, but the code never puts more than one entry in it.

One entry is enough while both images are public or share a registry. It stops being enough when the job's image sits in one private registry and the client image is mirrored in another. The pod has an init container as well as the job container, so both images have to be pulled before the job's command can run. Kubernetes attaches pull secrets to the pod and not to a container, so one list has to serve both pulls.

A user who needs two secrets will naturally try `job-pull,client-pull`. At present that gives `"imagePullSecrets":[{"name":"job-pull,client-pull"}]`. A comma is not allowed in the name of a Secret, so this reference can never resolve. The mistake would probably surface only when a scheduled pod fails to pull its image, which is long after the install and far from its cause.

I want the comma to be the separator precisely because it cannot occur in a valid name. No working installation can hold a value with a comma in it, so giving the comma a meaning takes nothing away from anyone. It also keeps `PullSecret` a plain string, so the stored job record keeps its shape. Turning the field into a vector would be tidier in the type, but it would change the record and everything that reads it, which is too much for this need.

Another possibility is to merge the two credentials into one generated Secret. That would make this code handle registry passwords, which it currently has no reason to touch, and it would add a third object to a document that consists of a Secret and a CronJob. Referring to several existing Secrets is what the Kubernetes field is for, so I prefer that.

A value without a comma needs care, because it is today's form. I pass it on exactly as it stands, with no trimming and no name check. With `regcred` the present code writes `[{"name":"regcred"}]`, and the new code writes the same bytes. An empty value still yields no names, so the `imagePullSecrets` key is still omitted. That matters because the document is compared byte for byte.

For a real list, `pullSecretNames` splits at each comma and trims spaces and tabs around each piece. `job-pull,client-pull` then gives `[{"name":"job-pull"},{"name":"client-pull"}]`, in the order the user wrote them. I keep that order instead of sorting, since the sorted-keys rule concerns the members of an object and says nothing about array elements. Keeping the order also makes the document easy to relate to the value that was typed.

Repeated names deserve a decision. `imagePullSecrets` is merged by `name` when a document is applied, so two entries with the same name are at best redundant and may be rejected by a server-side apply. For `job-pull, client-pull,job-pull` I therefore keep the first occurrence and drop the later one, which leaves two entries. The lists are tiny, so a linear `std::find` over the names collected so far is enough and preserves the order without a second container.

Empty names are different, because they usually mean that something is missing. `job-pull,` or `job-pull,,client-pull` could come from a shell variable that expanded to nothing. Skipping the gap silently would install a job that lacks a credential the user believed was there. I return the error `pull secret list contains an empty name` instead. A value that is just a comma is refused for the same reason.

Malformed names inside a list are refused too. The rule is the one Kubernetes applies to the name of a Secret: at most 253 characters, made of lower-case letters, digits, hyphens and dots, where every part between dots begins and ends with a letter or digit. `Job_Pull,client-pull` then fails with `pull secret "Job_Pull" is not a valid secret name`. I use `json::quote` for the quotation marks, so control characters in a mistyped value cannot garble the message.

`isSecretName` can do this in one pass by remembering the previous character. Starting with a dot as the previous character makes the beginning of the text behave like the beginning of any other part, so a leading dot or hyphen needs no separate branch. The last character is checked after the loop. I compare against character ranges instead of using the `<cctype>` functions, because those depend on the locale and need a cast for bytes above 127.

The place of the check matters as much as the check. The writing functions return `void` and append to one shared writer, so discovering a bad name inside `writePodSpec` would mean abandoning a half-written document and inventing a way to report it. `kubernetesDocument` already returns `Result<std::string>`, so I read the names there before the writer is created and return the error at once. The parsed names then travel through `writeCronJob` into `writePodSpec` as a parameter, so the field is parsed only once.

For callers, the signature of `kubernetesDocument` stays as it is, but the function can now return an error where it previously always produced a document. The scheduler already takes its return value as a `Result<std::string>`; I still have to check that it passes the error on before it uses the value. The command layer may also have its own check on the pull secret option that refuses a comma, and that needs a look as well.

Tests should pin the unchanged cases first: an empty value and a single name give the same bytes as before. Then a two-name list should give two entries in order, and a list with blanks and a repeat should give each name once. On the refusing side I would cover a trailing comma, a doubled comma, an upper-case letter, a part ending in a hyphen, two dots in a row, and the boundary between 253 and 254 characters. Each of those should check the error text as well as the failure.

@@ -3,9 +3,15 @@
  * the job. In each pod an init container copies the client into a shared volume, and the job
  * container starts that client with the job's command behind it, so the job's image need not
  * contain the client. The functions append to one shared writer, so their call order is the
- * document's order and each must close what it opens.
+ * document's order and each must close what it opens. The list of pull secrets is the one input
+ * that can be refused here; it is read before the writing starts, so a refusal never leaves a
+ * half-written document.
  */
 #include "jobs/kubernetes/manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/base64.h"
 #include "text/json_writer.h"
@@ -17,6 +23,64 @@
 // Ties the pod's volume to the mounts of both containers.
 constexpr std::string_view kClientVolume = "tockwell-client";
 constexpr std::int64_t kNonRootUser = 65532;
+// The longest name that Kubernetes allows a Secret.
+constexpr std::size_t kMaxSecretNameLength = 253;
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Kubernetes' own rule for the name of a Secret: parts joined by single dots, each made of
+// lower-case letters, digits and hyphens, with a letter or digit at both ends.
+bool isSecretName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxSecretNameLength) return false;
+  // The beginning of the text counts as the beginning of a part, like the place after a dot.
+  char previous = '.';
+  for (const char c : name) {
+    if (c == '.') {
+      if (!isLowerAlnum(previous)) return false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!isLowerAlnum(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return isLowerAlnum(previous);
+}
+
+// The names in job.PullSecret, in the order given and each once; none if the field is empty.
+// Commas separate them, which is safe because no Secret can have a comma in its name.
+Result<std::vector<std::string>> pullSecretNames(const jobs::installedJob& job) {
+  const std::string_view text = job.PullSecret;
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // Without a comma the text is one name and goes into the document exactly as it stands.
+  if (text.find(',') == std::string_view::npos) {
+    names.emplace_back(text);
+    return names;
+  }
+  std::size_t start = 0;
+  // After a trailing comma, start equals the size: that last, empty name is looked at as well.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = trimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    // A gap is more likely a name that went missing than one not wanted.
+    if (name.empty()) return Error{"pull secret list contains an empty name"};
+    if (!isSecretName(name)) {
+      return Error{"pull secret " + json::quote(name) + " is not a valid secret name"};
+    }
+    // The pod's list is merged by name when it is applied, so a name must not occur twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Every object below writes its keys in ascending byte order by hand: the document is compared
 // byte for byte, and a tree sorted by the writer would turn the user id into a double.
@@ -122,6 +186,7 @@
 }
 
 void writePodSpec(json::Writer& w, const jobs::installedJob& job,
+                  const std::vector<std::string>& pullSecrets,
                   const kubernetesObjectNames& names) {
   // Any text other than exactly "baseline", the empty one included, gets the restricted form, so a
   // misspelt level does not loosen the pod.
@@ -131,9 +196,12 @@
   w.key("containers").beginArray();
   writeJobContainer(w, job, restricted, names);
   w.endArray();
-  if (!job.PullSecret.empty()) {
+  // One list serves both containers, whose images may come from different registries.
+  if (!pullSecrets.empty()) {
     w.key("imagePullSecrets").beginArray();
-    w.beginObject().member("name", job.PullSecret).endObject();
+    for (const std::string& secret : pullSecrets) {
+      w.beginObject().member("name", secret).endObject();
+    }
     w.endArray();
   }
   w.key("initContainers").beginArray();
@@ -158,6 +226,7 @@
 }
 
 void writeCronJob(json::Writer& w, const jobs::installedJob& job,
+                  const std::vector<std::string>& pullSecrets,
                   const kubernetesObjectNames& names) {
   w.beginObject();
   w.member("apiVersion", "batch/v1");
@@ -173,7 +242,7 @@
   w.member("backoffLimit", std::int64_t{0});
   // The key is left without a value here; writePodSpec supplies it by opening the object.
   w.key("template").beginObject().key("spec");
-  writePodSpec(w, job, names);
+  writePodSpec(w, job, pullSecrets, names);
   w.endObject();
   w.endObject().endObject();
   w.member("schedule", job.Schedule);
@@ -194,6 +263,8 @@
 }
 
 Result<std::string> kubernetesDocument(std::string_view pingURL, const jobs::installedJob& job) {
+  const Result<std::vector<std::string>> pullSecrets = pullSecretNames(job);
+  if (!pullSecrets.ok()) return pullSecrets.error();
   const kubernetesObjectNames names = kubernetesNames(job.Name);
   json::Writer w;
   w.beginObject();
@@ -201,7 +272,7 @@
   w.key("items").beginArray();
   // The Secret precedes the CronJob that refers to it.
   writeSecret(w, pingURL, job, names);
-  writeCronJob(w, job, names);
+  writeCronJob(w, job, pullSecrets.value(), names);
   w.endArray();
   w.member("kind", "List");
   w.endObject();
